The settings dialog's `checks` test does not look at everything that it edits. After an accepted save it reads back only the suburb, phone and company columns, so a GST rate, ABN or address that never reaches the books goes unnoticed. After a refused save, the state entry is skipped without a word. Both outcomes should be verified for the fields the rows edit, because lost entries there would pass today.

The `checks` test has two endings, and both verify less than they appear to. When no message is expected, it confirms that the dialog was accepted, compares `sOwnersName` and `sOwnersSuburb` with their boxes, and then reads three columns back from the books: suburb, phone and company. A row that edits any other box and expects a save therefore proves only that Save raised no objection, not that the value was written. When a message is expected, the closing loop looks up each edited name with `findChild<QLineEdit *>` and compares the text only if something is found. `cxComboBoxSTATE` is a `QComboBox`, so the lookup gives a null pointer and the comparison is silently skipped.

Take the edit `cxCurrencyEditGST=0.50` with a save expected. If the save left the rate at 0.10, the present comparisons would all still pass, because none of them reads the gst column. With the new comparison, the wanted text is `cast(gst * 10000 as integer)=5000`, while the stale row would give 1000 after the equals sign, and the test fails. For a refused save with the edit `cxComboBoxSTATE=`, the present loop compares nothing. The new branch compares the combo's `currentText()` with the empty value, so a dialog that put the old state back would be caught.

For the accepted case I compare column by column rather than against one joined text of the whole row. One of the accepted cases probably leaves the name or the company empty, and in SQL a single null turns a whole concatenation into null, which would hide what actually differs. Reading each column separately avoids that. Putting the column in front of both the written and the wanted text means a failure names the field at fault. The suburb, phone and company comparisons move into the same list, with the suburb now compared directly with its box. That loses nothing, since the line just above already ties `sOwnersSuburb` to that box.

The rate and the ABN need some care. The rate is compared as a whole number of ten-thousandths, which is what `Money::raw()` holds, so the number of decimals shown plays no part. The ABN is compared with `abnTyped`, because `abnText()` is documented as giving the ABN in its stored form, blanks included. I leave the logo and the password out of the list, because they are not entries that this test types in.

In the refused case, a masked line edit still has to be passed over, since its text carries the mask's blanks and differs from the typed digits. I therefore separate "a line edit with a mask" from "not a line edit at all". The second case must now be a combo, and `QVERIFY` fails the test if it is neither, so a new kind of box cannot slip through unchecked. The dialog itself needs no change: its Save is meant to write the settings row, and a refusal is meant to leave the entries alone.

@@ -387,12 +387,34 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(sOwnersName, dlg.cxTextEditNAME->text());
         QCOMPARE(sOwnersSuburb, dlg.cxTextEditSUBURB->text());
-        QCOMPARE(books.scalar(QStringLiteral("select suburb from settings where pid = 1")),
-                 sOwnersSuburb);
-        QCOMPARE(books.scalar(QStringLiteral("select phone from settings where pid = 1")),
-                 dlg.cxTextEditPHONE->text());
-        QCOMPARE(books.scalar(QStringLiteral("select company from settings where pid = 1")),
-                 company);
+        // Every entry must have reached its own column, whichever of them this row edited.
+        const std::pair<QString, QString> stored[] = {
+            { QStringLiteral("name"), dlg.cxTextEditNAME->text() },
+            { QStringLiteral("addr1"), dlg.cxTextEditADDR1->text() },
+            { QStringLiteral("addr2"), dlg.cxTextEditADDR2->text() },
+            { QStringLiteral("suburb"), dlg.cxTextEditSUBURB->text() },
+            { QStringLiteral("state"), dlg.cxComboBoxSTATE->currentText() },
+            { QStringLiteral("pcode"), dlg.cxTextEditPCODE->text() },
+            { QStringLiteral("phone"), dlg.cxTextEditPHONE->text() },
+            { QStringLiteral("mobile"), dlg.cxTextEditMOBILE->text() },
+            { QStringLiteral("email"), dlg.cxTextEditEMAIL->text() },
+            { QStringLiteral("website"), dlg.cxTextEditWEBSITE->text() },
+            { QStringLiteral("abn"), abnTyped },
+            { QStringLiteral("invoicenum"), dlg.cxTextEditINVOICENUM->text() },
+            { QStringLiteral("cast(gst * 10000 as integer)"),
+              QString::number(dlg.cxCurrencyEditGST->value().raw()) },
+            { QStringLiteral("gstdiv"), QString::number(dlg.cxSpinEditGSTDIV->value()) },
+            { QStringLiteral("company"), company },
+        };
+        for (const auto &[column, entry] : stored) {
+            // The column stands in both texts, so a failure names the field.
+            const QString label = column + QLatin1Char('=');
+            const QString written = label
+                    + books.scalar(QStringLiteral("select %1 from settings where pid = 1")
+                                           .arg(column));
+            const QString wanted = label + entry;
+            QCOMPARE(written, wanted);
+        }
         return;
     }
     // Exactly one box, with the expected text; its caption, type, buttons and other settings are
@@ -424,8 +446,15 @@
     for (const QString &e : edits) {
         const QString name = e.section(QLatin1Char('='), 0, 0);
         const QString value = e.section(QLatin1Char('='), 1);
-        if (auto *le = dlg.findChild<QLineEdit *>(name); le && le->inputMask().isEmpty())
-            QCOMPARE(le->text(), value);
+        if (auto *le = dlg.findChild<QLineEdit *>(name)) {
+            if (le->inputMask().isEmpty())
+                QCOMPARE(le->text(), value);
+        } else {
+            // The state is a combo, not a line edit; it keeps its entry as well.
+            auto *combo = dlg.findChild<QComboBox *>(name);
+            QVERIFY2(combo, qPrintable(name));
+            QCOMPARE(combo->currentText(), value);
+        }
     }
 }
 
